When the remembered printer is gone, the program says at start in the status bar which one prints instead. That notice is an ordinary status message, so the next message or menu tip wipes it out for good. The operator can then reach the first report without having read it.

The notice should return whenever the status bar falls empty again, until the operator has closed the print setup or another printer has become the current one. Closing the print setup should also take the notice out of the bar. Without such a notice, the status bar should behave as it does now.

The constructor ends with a check of the printer named in the settings file. If the name is neither empty nor `PageSetupKeys::kPdfFilePrinter`, it makes the print setup dialog, and a non-empty `printerNotice()` goes to `mainWindow->statusBar()->showMessage(...)`. The comment above it states the purpose: the operator learns which printer prints instead before the first report. A single `showMessage` call does not secure that, because `QStatusBar` holds one temporary message at a time. Whatever is shown next replaces the notice, and nothing puts it back.

This happens easily in ordinary use. `QMainWindow` turns status tips into `showMessage` calls, so moving over a menu entry that has a tip shows the tip, and leaving it sends an empty text. The main window probably writes messages of its own as well. The notice is therefore safe only while nobody touches the menus, yet the operator has to go through them or the tool bar to get to a report.

I want the notice to be the text the bar falls back to while it still matters. `QStatusBar::messageChanged` gives what I need: it is emitted with the new text on every change, and with an empty text when the bar is cleared or a timed message runs out. If I show the notice again on the empty text, other messages keep their place and their time, and the notice fills the gap afterwards. Calling `showMessage` from that slot emits `messageChanged` again, but with a non-empty text, so the slot returns at once and nothing loops.

One alternative is a permanent label in the status bar, like the instruments note the main window already has. It would take room beside every other message, and the notice would no longer be the bar's current message, which a test may well read today. A message box at start would interrupt operators who never print. Keeping the temporary message and restoring it leaves the first display exactly as it is.

The notice also needs an end. Closing the print setup is the natural one, since its printer list has the current printer selected, and `QDialog::finished` covers both accepting and cancelling. At that point I first disconnect the bar from the keeper and then clear the notice if it is the message on show. In the opposite order, clearing would emit an empty text and bring the notice straight back. If the bar shows some other message at that moment, it is left alone.

The main window's printer setup command can change the printer without the dialog ever closing. For that case I remember the `queueName()` taken at start and compare it whenever the bar falls empty. If it differs, the notice no longer describes what prints, so it is not shown again and the keeper is deleted. A notice that is on show at the moment of such a change stays until the next message covers it, as it does today. I accept that, because I know of no signal that reports the change.

Lifetime is the part to get right. The connections have a plain `QObject` as their context, and it is a child of the print setup dialog. The destructor deletes `printSetupDialog_` before `mainWindow`, so the keeper and its connections are gone while the status bar still exists. That order now carries meaning, so a short comment belongs beside the delete. The condition on the settings file moves into a small function of its own with both comparisons unchanged, so a file that names no printer, or the PDF file, still makes no dialog at start.

Take a settings file naming a queue that no longer exists, and call the resulting notice N. At start the bar shows N under both versions. Then a menu tip "Open a file" appears and an empty tip follows. Under the present lines the bar is empty from then on, while under the new lines it shows N again. If the operator next cancels the print setup, the present lines do nothing to the bar, whereas the new lines clear N, and a later tip that comes and goes leaves the bar empty.

A test should build the windows with a missing printer, show and clear a message, and expect `currentMessage()` to equal `printerNotice()`. It should then close the print setup and expect an empty bar, also after another message has been shown and cleared. A second case should take a different printer without closing the dialog and check that the notice does not return. A third should name `kPdfFilePrinter` and check that `madePrintSetupDialog()` is still null after start.

@@ -14,7 +14,49 @@
 #include "widgets/design_scale.h"
 #include "widgets/prompts.h"
 
+#include <QObject>
 #include <QStatusBar>
+
+namespace {
+
+// Whether the settings file names a printer of the print server: only such a
+// printer can be gone.
+bool remembersServerPrinter(const ProfileDocument& ini) {
+    const QString remembered =
+        ini.readString(PageSetupKeys::kSection, PageSetupKeys::kPrinter, QString());
+    return !remembered.isEmpty() && remembered != PageSetupKeys::kPdfFilePrinter;
+}
+
+// Shows the print setup's notice of a printer taken instead of the remembered
+// one, if it has any. Other messages and menu tips may cover it; it comes
+// back when the status bar falls empty, until the operator has closed the
+// print setup or another printer is the current one.
+void keepPrinterNotice(PrintSetupDialog* dialog, QStatusBar* bar) {
+    const QString notice = dialog->printerNotice();
+    if (notice.isEmpty())
+        return;
+    const auto queueTaken = dialog->printer().queueName();
+    // Both connections end with the keeper, and the keeper with the dialog.
+    auto* keeper = new QObject(dialog);
+    QObject::connect(bar, &QStatusBar::messageChanged, keeper, [=](const QString& message) {
+        if (!message.isEmpty())
+            return;
+        if (dialog->printer().queueName() == queueTaken)
+            bar->showMessage(notice);
+        else
+            keeper->deleteLater();
+    });
+    QObject::connect(dialog, &QDialog::finished, keeper, [=] {
+        // Disconnected first: clearing the bar would bring the notice back.
+        bar->disconnect(keeper);
+        keeper->deleteLater();
+        if (bar->currentMessage() == notice)
+            bar->clearMessage();
+    });
+    bar->showMessage(notice);
+}
+
+} // namespace
 
 AppWindows::AppWindows(const QString& programDir, InstrumentClock& clock)
     : AppWindows(programDir, ::settingsFilePath(programDir), clock) {}
@@ -41,12 +83,8 @@
     // A remembered printer that is gone: the operator learns which one
     // prints instead before the first report. Only a settings file that
     // names a printer makes the print setup at start.
-    const QString remembered =
-        ProfileDocument::load(settingsPath_)
-            .readString(PageSetupKeys::kSection, PageSetupKeys::kPrinter, QString());
-    if (!remembered.isEmpty() && remembered != PageSetupKeys::kPdfFilePrinter &&
-        !printSetupDialog()->printerNotice().isEmpty())
-        mainWindow->statusBar()->showMessage(printSetupDialog()->printerNotice());
+    if (remembersServerPrinter(ProfileDocument::load(settingsPath_)))
+        keepPrinterNotice(printSetupDialog(), mainWindow->statusBar());
 }
 
 PrintSetupDialog* AppWindows::printSetupDialog() {
@@ -79,6 +117,8 @@
     delete graphColorsDialog;
     delete dataViewDialog_;
     delete printProgressBox;
+    // The keeper of the printer notice goes with the print setup, while the
+    // main window's status bar is still there.
     delete printSetupDialog_;
     delete aboutBox;
     delete mainWindow;
